The tests of a line's motion compare the short path with the whole rules, but nothing shows that the short path took a single line. The sweep counts its fast lines and arcs from the words present, and the case tables check only results. If the short path handed every line on, the tests would still pass while comparing the whole rules with themselves. Have the tests pin which lines it takes and which it leaves: straight moves, arcs in the three planes, incremental lines, M words, radii, splines. Keep the existing comparisons.

The sweep runs `ApplyGLineMotion` and `ApplyAnyGLineMotion` on copies of the same line and requires the same code, words and state. That comparison is sound, but it only means something when the first call really goes the short way. When the short way declines a line, `ApplyGLineMotion` falls back to `ApplyAnyGLineMotion`, so both sides run the same code and agree by construction.

The sweep tries to guard against this with two counters. `fast` goes up whenever `(mask & 0x178u) == 0` in absolute mode, and `arcs` goes up when the motion is 2 or 3, the right words are present and `codeA` is 0. Both conditions are worked out from the inputs and the result. Neither asks whether the short way was used.

So suppose a condition in `ShortGLineMotion` were tightened by mistake until it answered `kNotShort` for every line. Results would stay right, both counters would still be above zero, and the suite would pass. What would be lost is the speed the short way exists for, along with the value of the comparison, and no check would say so.

The `fast` counter is also too generous as it stands. Take mask 3, which is X and Y only, with motion 2 in absolute mode. `(3 & 0x178)` is 0, so the line is counted as fast. Yet an arc with neither offsets nor radius is one that `ShortGLineMotion` refuses, so the line goes to the whole rules.

With the new lines, the sweep asks `ShortGLineMotion` for its answer before either call changes the words or the state. For mask 3 with motion 2 the answer is `kNotShort`, and nothing is counted. For mask 3 with motion 1 in absolute mode the answer is 1, and `fast` goes up. For mask 0x1B, which is X, Y, I and J, with motion 2 in plane 17, the answer is 2 and `arcs` goes up.

The answer also gives me two properties to assert in the sweep. A line that the short way takes must be sound by the whole rules, so `codeB` has to be 0. The answer must also equal the motion word the whole rules leave in `b`, including `G_NONE` for a line that has no motion. Together they tie the short way's decision to the independent side of the comparison, not only to its own effects.

I considered predicting the answer for every mask in the sweep with a function in the test. That function would repeat the conditions of `ShortGLineMotion` nearly word for word, and a copy of the code under test tends to share its mistakes. A table of named lines is easier to read and to dispute, so the boundary goes into a table of its own and the sweep keeps to properties.

Exact counts of taken lines would be another option. They would catch any drift, but a failure would only show that one large number differs from another, and anyone adding a motion to the sweep would have to work the number out again. The greater-than-zero checks, now fed by real answers, are enough next to the table.

The table has one row per kind of line. The taken rows are straight moves with their own or the modal motion, a line with only a feed, a motion without an end, words that have no part in the motion, and arcs by offsets in planes 17, 18 and 19. The rows left to the whole rules are incremental mode, an M word, an end with no motion in force, offsets or a radius on a straight move, offsets alone, arcs that lack something or reach across their plane, and motions 5 and 74.

Two of those rows deserve care because the answers look alike. A line with only F answers `G_NONE`: it is taken and has no motion. A line with X and no motion in force answers `kNotShort`: it is not taken at all. A plain yes or no would hide that the first line has no motion word, so the table stores the answer itself.

To write the rows with word names, I need the mask bit of a word. Deriving it from `kWords` keeps the table right if that order ever changes, which literal hex values would not. The second small helper passes the words from X on, as `ShortGLineMotion` expects, so that the offset is written in one place.

The two existing case tables can also state which way their lines go. For arcs no new column is needed: in each row a code of 0 belongs to a line the short way takes with the motion in `After`, and each `GERR_FORMAT` row belongs to a line it leaves. The straight moves do need a column, because the row with X at 40 and no motion in force succeeds with code 0 and still goes the whole way.

I also add one straight row, a motion of its own with a feed but no end. Starting from modal motion 0 and feed 77, motion 1 with F 600 should leave the position at 1, 2, 3, make the modal motion and the motion word 1, and set the feed to 600. The present rows cover a missing end only when the line has no motion of its own.

In both tables the question has to come before `ApplyGLineMotion`, since that call writes the modal motion back into the state. Asked afterwards, the row with no motion of its own would probably still look right, but it would be judged against an altered state. The code, position, offset, feed and flag checks stay as they are, and the sweep's counters count only a part of the lines they counted before, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // A line's motion applied by the short path every line read takes first, against the whole
 // rules: the same error, words and state for every mix of words present, modal motion,
-// distance mode and plane.
+// distance mode and plane. And which lines the short path takes: one that it left to the whole
+// rules without need would give the same results, only slower.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   state.Ijk[0] = 11;
   state.R = 12;
   return state;
+}
+
+// The bit of a word in the mask, 0 for a word the mask does not hold.
+constexpr unsigned BitOf(int word) {
+  for (int i = 0; i < kNWords; ++i) {
+    if (kWords[i] == word) return 1u << i;
+  }
+  return 0;
+}
+
+// What the short path answers for the line: its motion word after, or kNotShort.
+int ShortOf(int32_t motion, const TGWords& words, const TGState& state) {
+  return ShortGLineMotion(motion, words.W + GW_X, state);
 }
 
 TEST(GLineMotion, ShortPathGivesWhatTheWholeRulesGive) {
@@ -55,43 +69,109 @@
             const int32_t m = ms[(mask >> 3) % 4];
             TGWords a = WordsOf(mask, base, m), b = a;
             TGState sa = StateOf(before, incremental, plane, base / 2), sb = sa;
+            const int taken = ShortOf(motion, a, sa);
             const int codeA = ApplyGLineMotion(motion, a, sa);
             const int codeB = ApplyAnyGLineMotion(motion, b, sb);
             ASSERT_EQ(codeA, codeB) << "mask " << mask << " motion " << motion;
             ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "mask " << mask << " motion " << motion;
             ASSERT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0)
                 << "mask " << mask << " motion " << motion;
-            if ((mask & 0x178u) == 0 && !incremental) ++fast;
-            const int32_t moving = motion == G_NONE ? before : motion;
-            if ((moving == 2 || moving == 3) && (mask & 0x38u) && (mask & 0x140u) == 0 &&
-                (mask & 7u) && !incremental && codeA == 0) {
+            if (taken == kNotShort) continue;
+            // A line the short path takes is sound, and its answer is the motion word that the
+            // whole rules leave.
+            ASSERT_EQ(codeB, 0) << "mask " << mask << " motion " << motion;
+            ASSERT_EQ(b.W[GW_MOTION], taken) << "mask " << mask << " motion " << motion;
+            if (taken == 2 || taken == 3) {
               ++arcs;
+            } else if (taken != G_NONE) {
+              ++fast;
             }
           }
         }
       }
     }
   }
-  // Lines without offsets, radius or M word in absolute mode were among them, and sound arcs
-  // by offsets.
+  // The short path itself took straight moves among them, and arcs by offsets.
   EXPECT_GT(fast, 0);
   EXPECT_GT(arcs, 0);
+}
+
+TEST(GLineMotion, ShortPathTakesTheCommonLinesAndLeavesTheRest) {
+  constexpr int32_t N = G_NONE;
+  constexpr unsigned X = BitOf(GW_X), Y = BitOf(GW_Y), Z = BitOf(GW_Z);
+  constexpr unsigned I = BitOf(GW_I), J = BitOf(GW_J), K = BitOf(GW_K), R = BitOf(GW_R);
+  constexpr unsigned F = BitOf(GW_F), M = BitOf(GW_M), S = BitOf(GW_S);
+  constexpr unsigned P = BitOf(GW_P), Q = BitOf(GW_Q);
+  struct TCase {
+    int32_t Motion, Before;
+    int Incremental;
+    int32_t Plane;
+    unsigned Mask;
+    int Short;  // the motion word after, kNotShort for a line left to the whole rules
+  };
+  const TCase cases[] = {
+      // Straight moves by their own motion or the modal one, with an end or without.
+      {0, 1, 0, 17, X | Y, 0},
+      {1, N, 0, 17, X | Y | Z | F, 1},
+      {N, 1, 0, 17, X, 1},
+      {1, 0, 0, 17, 0, 1},
+      // Only a feed: taken, with no motion.
+      {N, 1, 0, 17, F, N},
+      // Words that have no part in the motion.
+      {1, 0, 0, 17, X | S | P | Q, 1},
+      // Arcs by offsets in each plane.
+      {2, 1, 0, 17, X | Y | I | J, 2},
+      {N, 3, 0, 17, Y | J, 3},
+      {3, 0, 0, 18, X | Z | I | K, 3},
+      {2, 0, 0, 19, Y | Z | J | K, 2},
+      // Incremental mode, an M word, an end with no motion in force.
+      {1, 0, 1, 17, X, kNotShort},
+      {1, 0, 0, 17, X | M, kNotShort},
+      {N, N, 0, 17, X, kNotShort},
+      // Offsets or a radius without an arc.
+      {1, 0, 0, 17, X | I, kNotShort},
+      {1, 0, 0, 17, X | R, kNotShort},
+      {N, 2, 0, 17, I | J, kNotShort},
+      // Arcs by radius, without offsets, without an end.
+      {2, 0, 0, 17, X | Y | R, kNotShort},
+      {2, 1, 0, 17, X | Y, kNotShort},
+      {2, 1, 0, 17, I | J, kNotShort},
+      // Arcs with an offset or an end across their plane.
+      {2, 0, 0, 17, X | I | K, kNotShort},
+      {2, 0, 0, 17, X | Z | I, kNotShort},
+      {3, 0, 0, 18, X | I | J, kNotShort},
+      {3, 0, 0, 19, X | Y | J, kNotShort},
+      // The other motions, given or modal.
+      {5, 0, 0, 17, X | Y | I | J | P | Q, kNotShort},
+      {N, 5, 0, 17, X | Y, kNotShort},
+      {74, 1, 0, 17, 0, kNotShort},
+  };
+  for (const TCase& c : cases) {
+    const TGWords words = WordsOf(c.Mask, 1000, VCMD_COOLANT_ON);
+    const TGState state = StateOf(c.Before, c.Incremental, c.Plane, 500);
+    EXPECT_EQ(ShortOf(c.Motion, words, state), c.Short)
+        << "mask " << c.Mask << " motion " << c.Motion << " before " << c.Before << " plane "
+        << c.Plane;
+  }
 }
 
 TEST(GLineMotion, StraightMoveTakesItsEndsFeedAndFlags) {
   struct TCase {
     int32_t Motion, Before, X, Y, Z, F;
     int32_t Pos[3], After, Word, Feed;  // Word: the line's motion word after
+    int Short;                          // the short path's answer
   };
   const TCase cases[] = {
       // Its own motion, every end given.
-      {1, G_NONE, 10, 20, 30, 500, {10, 20, 30}, 1, 1, 500},
+      {1, G_NONE, 10, 20, 30, 500, {10, 20, 30}, 1, 1, 500, 1},
+      // Its own motion without an end: the modal one from now on, nothing moves.
+      {1, 0, G_NONE, G_NONE, G_NONE, 600, {1, 2, 3}, 1, 1, 600, 1},
       // The modal motion carries a move with an end.
-      {G_NONE, 0, G_NONE, -5, G_NONE, G_NONE, {1, -5, 3}, 0, 0, 77},
-      // No motion in force: an end alone moves nothing.
-      {G_NONE, G_NONE, 40, G_NONE, G_NONE, 900, {1, 2, 3}, G_NONE, G_NONE, 900},
+      {G_NONE, 0, G_NONE, -5, G_NONE, G_NONE, {1, -5, 3}, 0, 0, 77, 0},
+      // No motion in force: an end alone moves nothing, by the whole rules.
+      {G_NONE, G_NONE, 40, G_NONE, G_NONE, 900, {1, 2, 3}, G_NONE, G_NONE, 900, kNotShort},
       // No end: the modal motion stays as it was, the line takes none.
-      {G_NONE, 1, G_NONE, G_NONE, G_NONE, G_NONE, {1, 2, 3}, 1, G_NONE, 77},
+      {G_NONE, 1, G_NONE, G_NONE, G_NONE, G_NONE, {1, 2, 3}, 1, G_NONE, 77, G_NONE},
   };
   for (const TCase& c : cases) {
     TGWords words;
@@ -108,6 +188,7 @@
     state.Pos[2] = 3;
     state.Feed = 77;
     state.Inch = 1;
+    EXPECT_EQ(ShortOf(c.Motion, words, state), c.Short);
     ASSERT_EQ(ApplyGLineMotion(c.Motion, words, state), 0);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(state.Pos[s], c.Pos[s]) << s;
     EXPECT_EQ(state.Motion, c.After);
@@ -155,6 +236,9 @@
       state.Pos[s] = 1 + s;
       state.Ijk[s] = 7 + s;
     }
+    // The short path takes the sound arcs here and leaves every faulty line to the whole rules.
+    EXPECT_EQ(ShortOf(c.Motion, words, state), c.Code ? kNotShort : c.After)
+        << "plane " << c.Plane << " motion " << c.Motion;
     const int code = ApplyGLineMotion(c.Motion, words, state);
     ASSERT_EQ(code, c.Code) << "plane " << c.Plane << " motion " << c.Motion;
     for (int s = 0; s < 3; ++s) {
